The small-row kernel fetches the packed weights a fixed 96 steps of k ahead. That distance was chosen from profiles at eight rows per step, and memory latency differs between machines, so anyone tuning another CPU has to rebuild. Let users set the distance at run time through the environment variable `QUILLBAX_SMALL_GEMM_PREFETCH`, as a whole number of steps from 0 to 1024, where 0 turns software prefetching off. It is enough to read it once per process. When the variable is unset, malformed or out of range, the distance stays at 96. The computed products must not depend on it.

The kernel in `panel_rows` walks a panel one step of k at a time, and at each step it issues prefetches for the cache lines that lie `kPrefetchSteps` steps further on. `kPrefetchSteps` is a `constexpr` equal to 96, so the distance is baked into the binary. The comment above it explains the choice: at eight rows a step takes about a dozen cycles, so 96 steps come to some 300 ns, and 32 steps left the kernel waiting on the weight loads.

That reasoning holds for one step time and one memory latency. A step does three fused multiply-adds per row, so a block of eight rows does 24 and a single row does only three. The time covered by 96 steps therefore probably varies with the number of rows, and memory latency varies with the machine. I cannot pick a better constant from the code alone, because the right value has to be measured where the program runs. What is missing is a way to measure without a rebuild.

An environment variable suits this better than the alternatives. A parameter on `Packed::gemm` would push a machine-specific detail into each call, and callers today pass only the shapes, pointers and column range. Scaling the distance with `MR` automatically is tempting, but with few rows the kernel is probably limited by how fast memory delivers the weights, so its step time does not simply follow the arithmetic. A formula like that would be a guess, whereas a run-time setting lets someone find out.

I keep `kPrefetchSteps` as the default and add `prefetch_steps()`, which reads `QUILLBAX_SMALL_GEMM_PREFETCH`. The result sits in a function-local static, so the environment is consulted on the first product and the value then holds for the life of the process. The language makes that initialisation safe when several threads arrive at once. `panels_avx512` fetches the value once before its panel loop and hands it to `panel_rows`, so the loop over k does not touch the static.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole string. It accepts no leading whitespace, it ignores the locale, and for an unsigned type it rejects a minus sign, so "-1" does not turn into a huge distance. An empty string is also an error for it, which means it needs no separate check. Anything it refuses, and anything above `kMaxPrefetchSteps`, gives the default of 96. `prefetch_steps()` has no error channel, and a bad tuning hint should not stop a product from being computed.

Zero needs its own treatment in the kernel. If it were merely used as a distance, `ahead` would equal the address of `pk`, and the kernel would prefetch the very lines it loads next, which costs instructions and gains nothing. Someone who sets 0 wants to compare against the hardware prefetcher alone, so I put the prefetch loop behind a test for a nonzero distance. The test gives the same answer at every step, so it should be predicted well, and the compiler may move it out of the loop altogether.

The upper limit of 1024 is about usefulness, not safety. The existing comment already notes that a prefetch never faults and that the address is formed as an integer, and that stays true for any distance. With float weights a step is 48 times 4, or 192 bytes, so 1024 steps already reach 196608 bytes ahead. Beyond that, lines are likely to be evicted from the nearest cache before they are used, or to belong to memory past the panels.

Two inputs show the effect. With the variable set to "32" and float weights, the present lines still prefetch 96 × 192 = 18432 bytes ahead, because nothing reads the environment; the new lines prefetch 32 × 192 = 6144 bytes ahead. With "96x", `std::from_chars` stops at the "x", `rest` differs from `end`, and the distance falls back to 96, which is again 18432 bytes for floats and 9216 for halves.

The numerical results cannot change. The loads, the `_mm512_fmadd_ps` accumulation and its order are the same for every distance, and a prefetch has no effect on register or memory contents. With the variable unset, the kernel issues prefetches for the same addresses as today. The visible cost is one more argument through `panel_rows`, which every row count from one to eight has to receive, so the remainder cases in the switch take it along with the main block.

A test should check that the output is bitwise identical for an unset variable, "0", "1" and "1024", with float and half weights and with row counts that reach the remainder cases. Since the value is read once, each setting needs its own process, so running the existing kernel tests under several environments is the natural way. The fallback for "-1", "96x" and "1025" does not show in the products, so it would need a check of the distance itself.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // Vector arguments of the AVX-512 helpers below never cross into code built
@@ -33,16 +36,38 @@
   return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
 }
 
-// How far ahead of the kernel, in steps of k, the panel is fetched: at eight
-// rows a step takes a dozen cycles, so this asks for weights some 300 ns
-// before they are used, beyond a memory access's latency (profiles at 32
-// steps showed half the kernel's time waiting on the weight loads).
+// How far ahead of the kernel, in steps of k, the panel is fetched unless the
+// environment says otherwise (prefetch_steps below): at eight rows a step
+// takes a dozen cycles, so this asks for weights some 300 ns before they are
+// used, beyond a memory access's latency (profiles at 32 steps showed half
+// the kernel's time waiting on the weight loads).
 constexpr size_t kPrefetchSteps = 96;
+
+// The furthest distance the environment may ask for: lines fetched earlier
+// than this would likely leave the nearest cache again before their use.
+constexpr size_t kMaxPrefetchSteps = 1024;
+
+// The prefetch distance in steps of k: QUILLBAX_SMALL_GEMM_PREFETCH when that
+// is a whole number from 0 (no software prefetch) to kMaxPrefetchSteps, else
+// kPrefetchSteps. Read once per process; it affects speed, never results.
+size_t prefetch_steps() {
+  static const size_t steps = [] {
+    const char* text = std::getenv("QUILLBAX_SMALL_GEMM_PREFETCH");
+    if (text == nullptr) return kPrefetchSteps;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > kMaxPrefetchSteps) return kPrefetchSteps;
+    return value;
+  }();
+  return steps;
+}
 
 // MR rows of A against one panel (kPanel = 48 columns of C, three vectors),
 // storing the first `cols` columns.
 template <int MR, typename W>
-QB_AVX512 void panel_rows(size_t k, const float* a, size_t lda, const W* panel, float* c, size_t ldc, size_t cols) {
+QB_AVX512 void panel_rows(size_t k, const float* a, size_t lda, const W* panel, float* c, size_t ldc, size_t cols,
+                          size_t prefetch) {
   static_assert(kPanel == 48);
   __m512 acc[MR][3];
   for (int i = 0; i < MR; ++i)
@@ -53,8 +78,12 @@
     // more of it in flight than the hardware prefetcher does on its own.
     // (The address may lie past the panels: a prefetch never faults. It is
     // formed as an integer, since a pointer past the buffer would not be valid.)
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(pk) + kPrefetchSteps * kPanel * sizeof(W);
-    for (size_t b = 0; b < kPanel * sizeof(W); b += 64) _mm_prefetch(reinterpret_cast<const char*>(ahead + b), _MM_HINT_T0);
+    if (prefetch != 0) {
+      const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(pk) + prefetch * kPanel * sizeof(W);
+      for (size_t b = 0; b < kPanel * sizeof(W); b += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + b), _MM_HINT_T0);
+      }
+    }
     const __m512 w0 = load16(pk), w1 = load16(pk + 16), w2 = load16(pk + 32);
     for (int i = 0; i < MR; ++i) {
       const __m512 b = _mm512_set1_ps(a[i * lda + kk]);
@@ -76,22 +105,25 @@
 template <typename W>
 QB_AVX512 void panels_avx512(size_t m, size_t k, const float* a, size_t lda, const W* packed, float* c, size_t ldc,
                              size_t n0, size_t n1) {
+  const size_t prefetch = prefetch_steps();
   for (size_t p0 = n0; p0 < n1; p0 += kPanel) {
     const W* panel = packed + p0 * k;  // panel p0 / kPanel starts after p0 / kPanel panels of k x kPanel
     const size_t cols = std::min(kPanel, n1 - p0);
     float* cp = c + p0;
     size_t i = 0;
-    for (; i + kRowBlock <= m; i += kRowBlock) panel_rows<kRowBlock>(k, a + i * lda, lda, panel, cp + i * ldc, ldc, cols);
+    for (; i + kRowBlock <= m; i += kRowBlock) {
+      panel_rows<kRowBlock>(k, a + i * lda, lda, panel, cp + i * ldc, ldc, cols, prefetch);
+    }
     const float* ai = a + i * lda;
     float* ci = cp + i * ldc;
     switch (m - i) {
-      case 7: panel_rows<7>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 6: panel_rows<6>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 5: panel_rows<5>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 4: panel_rows<4>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 3: panel_rows<3>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 2: panel_rows<2>(k, ai, lda, panel, ci, ldc, cols); break;
-      case 1: panel_rows<1>(k, ai, lda, panel, ci, ldc, cols); break;
+      case 7: panel_rows<7>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 6: panel_rows<6>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 5: panel_rows<5>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 4: panel_rows<4>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 3: panel_rows<3>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 2: panel_rows<2>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
+      case 1: panel_rows<1>(k, ai, lda, panel, ci, ldc, cols, prefetch); break;
       default: break;
     }
   }
